A window placed through setOuterTopLeft can keep fighting for that position long after it was placed. If the window manager never reports the frame at the requested place, the request stays in force with no time limit. When the user drags the window much later, it jumps back, and this can happen several times. A window that gains its frame late is pulled back in the same way.

An unconfirmed request should lapse after a few seconds of the window being shown. Time spent hidden should not use up that allowance, and behaviour after a confirmed placement should stay as it is.

The keeper holds a wanted position in m_topLeftUntilFramed and corrects the window until the frame sits there. There are two ways for that hold to end. Either the m_settled timer fires, or the corrections run out and the last branch of fit resets the optional. A new call to setTopLeft only replaces the held position with another one.

The timer is the normal way out, but it is started in one place only: when an event from the window manager finds the frame exactly at the wanted position. That event is not guaranteed. The existing comment says that Qt believes its own requests at once, so when the window manager simply agrees with a position that Qt already has, there is probably no change left for Qt to report as a spontaneous move. In that case m_confirmed stays false, m_settled never runs, and the hold has no end in time.

The consequence shows up when the user moves the window. Suppose the wanted position is (240, 330), the frame is there, and no confirming event has arrived. Ten minutes later the user drags the frame to (500, 400). Under the present lines the frame is not at the wanted position and m_confirmed is false, so the early return is skipped. m_corrections is 0, which is below maxCorrections, and the window is moved back to (240, 330). This can happen eight times, and only the ninth mismatch resets the hold. To the user the window looks stuck.

A second route leads to the same state. When the frame is null, fit returns before it looks at the position at all, so a window without decorations keeps its request for as long as it lives. If decorations appear later, for example because another window manager takes over, the next event compares the frame with a position that may be hours old and moves the window to it.

What is missing is a limit on the unconfirmed phase as well as on the confirmed one. I want that limit to run only while the window is shown. The header allows a position to be set before or after the window is shown, and a window may be prepared long before it appears. If the clock started in setTopLeft regardless, a window shown ten seconds later would have lost its request before the window manager ever framed it, and that is the very case the hold exists for.

So the clock starts in setTopLeft when the window is already visible, and otherwise on the Show event. A Hide event stops it while the request is still unconfirmed, and the next Show gives the full time again. The Show handler starts the timer before it calls fit, because fit may confirm the position and replace the long limit with the short settling one. In the opposite order, the check for the waiting phase would still be correct, but the sequence would be harder to follow.

With a second limit, the present mix of an optional, a boolean and a timer becomes awkward. The boolean means something only while the optional is set, and the timer would mean different things depending on the boolean. I prefer to name the phases: Idle, Awaiting and Settling. One timer, m_holdLimit, then serves both timed phases, started with awaitMs or settleMs, and its timeout always does the same thing, which is to release the hold. Two separate timers would also work, but each transition would then have to stop one and start the other, and a forgotten stop would release a newer request too early.

I considered treating any spontaneous move as the user's and dropping the hold at once. That is not safe. While the window is being framed, the window manager sends moves of its own, and the correction is there to answer those. From the event alone I cannot tell such a move from a drag, so time is the better criterion. I also considered taking Qt's own agreement as confirmation, but the comment rules that out for good reason: Qt reports the requested position before the window manager has acted on it.

For the length I choose 5000 ms. It has to be clearly longer than the time a slow desktop needs to frame a window, and short enough that the user is unlikely to meet it. A drag within those five seconds can still be corrected when no confirmation has come, so the limit shortens the problem to the start of the window's life without abolishing it there. A correction does not restart the limit, so a window manager that keeps disagreeing cannot stretch it. If the event loop is blocked for the whole five seconds after showing, the hold may lapse before the framing events are handled. I accept that as a rare case.

The settling phase must not change. Take a frame that adds 4 pixels on the left and 24 on top, with the position (240, 330) already confirmed. If the window manager then carries out an older request and puts the client area at (240, 330), the frame lands at (236, 306). Both the present and the new lines recognise that mark and move the window back. If the frame goes to (500, 400) instead, both leave it alone. The settling time stays at 1000 ms and restarts on each confirming event, as it does now, and hiding the window does not interrupt it.

For the earlier example the result does change. Once the window has been visible for 5000 ms without a confirmation, the phase is Idle, fit skips the position part, and the drag to (500, 400) stands at the first attempt. The same applies to the undecorated window: its request lapses although the frame is null, because the timer does not depend on fit getting past that check. The size part of fit stays as it is, so the client area still follows a frame that arrives late.

One effect deserves mention. An unconfirmed request that has lapsed is not taken up again when the window is hidden and shown later, whereas today it would still be in force. A confirmed one is already gone after the settling time, so the two cases become consistent. A caller that wants a position enforced for a later showing can ask for it again, and that request starts afresh with zero corrections.

Tests should work through setOuterTopLeft and outerTopLeft, since the keeper is private to this file. One should place a visible window, wait beyond the limit, move it elsewhere and check that it stays there. Another should set the position on a hidden window, wait beyond the limit, show it and check that it appears at the requested place. The existing tests that place a window at (240, 330) and read positions back should be unaffected, because a lapse of the hold never moves a window. These new tests need several seconds each, so it is worth keeping them to those two.

@@ -9,7 +9,9 @@
 namespace {
 // Lives on the window and re-fits the client area whenever the frame may have changed. It
 // also holds the wanted position until the window manager has framed the window: a resize
-// sent while Qt still believes the unframed position would move the window there.
+// sent while Qt still believes the unframed position would move the window there. Without
+// the window manager's word the position is held only for a limited time on show, so that
+// it does not get in the way of the user later.
 class FrameKeeper : public QObject
 {
 public:
@@ -17,9 +19,8 @@
     {
         setObjectName(nameForIt());
         window->installEventFilter(this);
-        m_settled.setSingleShot(true);
-        m_settled.setInterval(settleMs);
-        connect(&m_settled, &QTimer::timeout, this, [this] { m_topLeftUntilFramed.reset(); });
+        m_holdLimit.setSingleShot(true);
+        connect(&m_holdLimit, &QTimer::timeout, this, [this] { release(); });
     }
 
     static QString nameForIt() { return QStringLiteral("qmutc-frame-keeper"); }
@@ -39,10 +40,14 @@
 
     void setTopLeft(QPoint topLeft)
     {
-        m_topLeftUntilFramed = topLeft;
+        m_wanted = topLeft;
         m_corrections = 0;
-        m_confirmed = false;
-        m_settled.stop();
+        m_hold = Hold::Awaiting;
+        // The time of a hidden window starts when it is shown.
+        if (window()->isVisible())
+            m_holdLimit.start(awaitMs);
+        else
+            m_holdLimit.stop();
         window()->move(topLeft);
     }
 
@@ -52,6 +57,15 @@
         if (watched == parent()) {
             switch (event->type()) {
             case QEvent::Show:
+                if (m_hold == Hold::Awaiting)
+                    m_holdLimit.start(awaitMs);
+                fit(event->spontaneous());
+                break;
+            case QEvent::Hide:
+                // No window manager frames a hidden window, so that time does not count.
+                if (m_hold == Hold::Awaiting)
+                    m_holdLimit.stop();
+                break;
             case QEvent::Move:
             case QEvent::Resize:
                 fit(event->spontaneous());
@@ -64,6 +78,18 @@
     }
 
 private:
+    // How far the wanted position has got.
+    enum class Hold {
+        // None is held; every move is the user's or the window manager's.
+        Idle,
+        // The window manager has not yet said that the frame is in place.
+        Awaiting,
+        // It has, but just after framing the window it may still carry out an older request
+        // that puts the client area where the frame belongs. That mark alone is undone, as
+        // any other move is the user's or the window manager's.
+        Settling,
+    };
+
     QWidget* window() const { return static_cast<QWidget*>(parent()); }
 
     void fit(bool fromWindowManager = false)
@@ -79,38 +105,45 @@
             if (w->minimumSize() != client || w->maximumSize() != client)
                 w->setFixedSize(client);
         }
-        if (!m_topLeftUntilFramed || !w->isVisible() || frame.isNull())
-            return;
-        // Qt believes its own requests at once, so only the window manager's word that the
-        // frame is in place counts. Even then, just after framing the window it may still
-        // carry out an older request that puts the client area where the frame belongs; that
-        // mark alone is undone for a while after, as any other move is the user's or the
-        // window manager's. A window manager that keeps its own idea wins after a few tries.
-        const QPoint wanted = *m_topLeftUntilFramed;
-        if (w->frameGeometry().topLeft() == wanted) {
+        if (m_hold != Hold::Idle && w->isVisible() && !frame.isNull())
+            holdPosition(fromWindowManager);
+    }
+
+    void release()
+    {
+        m_hold = Hold::Idle;
+        m_holdLimit.stop();
+    }
+
+    void holdPosition(bool fromWindowManager)
+    {
+        QWidget* w = window();
+        if (w->frameGeometry().topLeft() == m_wanted) {
+            // Qt believes its own requests at once, so only the window manager's word counts.
             if (fromWindowManager) {
-                m_confirmed = true;
-                m_settled.start();
+                m_hold = Hold::Settling;
+                m_holdLimit.start(settleMs);
             }
             return;
         }
-        if (m_confirmed && !(fromWindowManager && w->geometry().topLeft() == wanted))
+        const bool clientOnMark = w->geometry().topLeft() == m_wanted;
+        if (m_hold == Hold::Settling && !(fromWindowManager && clientOnMark))
             return;
-        if (m_corrections++ < maxCorrections) {
-            w->move(wanted);
-        } else {
-            m_settled.stop();
-            m_topLeftUntilFramed.reset();
-        }
+        // A window manager that keeps its own idea wins after a few tries.
+        if (m_corrections++ < maxCorrections)
+            w->move(m_wanted);
+        else
+            release();
     }
 
     static constexpr int maxCorrections = 8;
+    static constexpr int awaitMs = 5000;
     static constexpr int settleMs = 1000;
-    QTimer m_settled;
+    QTimer m_holdLimit; // ends Awaiting and Settling
     std::optional<QSize> m_outerSize;
-    std::optional<QPoint> m_topLeftUntilFramed;
+    Hold m_hold = Hold::Idle;
+    QPoint m_wanted; // meaningful unless Idle
     int m_corrections = 0;
-    bool m_confirmed = false;
 };
 } // namespace
 
